BuildTaggedImage and ParseTaggedImage compare the image data with the block's or message's width and height only when the format fixes the data length. TIFF, JPEG and BMP data passes unchecked, although such a file states its own dimensions. A 320x240 JPEG can therefore go out, or come in, as a 640x480 image, and the mismatch shows only when somebody decodes it. Both functions should refuse TIFF, JPEG or BMP data whose header clearly states dimensions other than the image's. Data whose header cannot be read should be treated as it is today.

Both functions end their size checks the same way. They ask ExpectedDataSize for the length that the format implies and compare it with the real length, but only under the condition `expected != 0`. The comment on ExpectedDataSize says that it covers formats 4 and 5 and gives 0 when the format does not fix the length. For a TIFF, a JPEG or a BMP the comparison is therefore skipped, and nothing in its place relates the data to the width and height.

That matters because these three kinds of file carry their dimensions in their own headers. A block can say one size in its window and hold a file of another size, and the two are never compared. BuildTaggedImage then produces a well-formed message that contradicts itself. The host learns nothing, and the receiver finds the contradiction at decoding time, far from the call that caused it.

Take a block with left 0, right 639, top 0, bottom 479, margin 0 and subsample 1, so that width and height come out as 640 and 480 and agree with the block. The format is 6 and the data is a JPEG whose frame header states 320 by 240. Today `expected` is 0, the length test does not apply, and the code goes on to BuildTaggedMessage. With the new check the JPEG reader returns 320 and 240, the comparison with 640 and 480 fails, and the function returns false before any message is built.

ParseTaggedImage has the same gap, with an extra inconsistency. When a bitmap is requested, BuildBitmapFromMessage has to decode the image, and TIMAGE documents that a decoded file must have the object's dimensions. A mismatched JPEG is therefore probably refused when withBitmap is true and accepted when it is false. Whether a message is coherent should not depend on whether the host also wants a bitmap, so I apply the same check on both paths.

The most obvious alternative is to call UnformatImage in both functions and let the decoder decide. I don't want that. It would decompress a whole image merely to compare two numbers, and it would also refuse data that passes today because the decoder dislikes something unrelated to size. Reading the few header fields that state the dimensions answers exactly the question asked.

I put the decision into one helper, DataMatchesSize, which both functions call. It first applies the ExpectedDataSize rule, so formats 4 and 5 get the same answer as before. Otherwise it picks a header reader by format code: the three TIFF codes share one reader, and JPEG and BMP have one each. For the remaining formats it answers true, because I know of no header layout there that I could rely on, and the headers I do know say that a KIM stream may set its own dimensions when it is unformatted.

The important choice is what to do when a header cannot be read. A reader returns false when the signature is wrong, when the data ends too early, or when no dimensions are found, and DataMatchesSize then treats the size as not stated and lets the data through. Refusing it would turn a check on dimensions into a check on file validity, and calls that succeed now would start to fail. Empty data in one of these formats falls into the same group and also behaves as before.

All three readers go through a small HeaderBytes helper, which reads an unsigned field of a given width in either byte order and fails when the field is not wholly inside the data. Positions are 64-bit, so a TIFF directory offset near the top of the 32-bit range can't wrap when the entry offsets are added to it. The TIFF reader looks at the first byte to choose the byte order, and it does so only when the size is above 0, because empty data may come with a null pointer.

BMP has two edge cases of its own. The old 12-byte information header stores width and height as 16-bit fields at offsets 18 and 20, while headers of 40 bytes and more store them as 32-bit fields at offsets 18 and 22. The height may also be negative, which means that the rows are stored top first. A 640 by 480 file of that kind holds 0xFFFFFE20 in the height field. Compared as it stands, that value would cause a false refusal, so the reader negates any height above INT32_MAX and gets 480, which matches.

For TIFF I walk the first directory and pick out tags 256 and 257, the width and the height. Each may be a 16-bit or a 32-bit value, and a 16-bit value occupies the first two bytes of the four-byte value field, so the type decides how many bytes to read. Any other type makes the size unreadable, and so does a directory that runs past the end of the data. If either value is missing or 0, the reader reports that no size was stated.

For JPEG the reader steps from segment to segment by the stored lengths until it meets a frame header. The marker range 0xFFC0 to 0xFFCF contains three codes that are not frame headers, 0xFFC4, 0xFFC8 and 0xFFCC, and those have to be skipped like any other segment. Fill bytes before a marker are allowed, so 0xFFFF advances by one byte. A segment length below 2 stops the walk, as do the start of a scan and the end of the image. A frame height of 0 leaves the row count to a later marker, so I count that as not stated.

The position of the check also matters to callers. In BuildTaggedImage it comes before the message is built, and in ParseTaggedImage it comes before the bitmap is made. The size fields beside the output buffers are how the host learns the room it needs, and neither call site writes to them when the check fails. A host that gets false for mismatched data should therefore find the capacity it passed in still there, just as after the length check for raw data.

The visible change is that a block or message with contradictory dimensions now gets false where it could get true. I think that is right, because the raw formats have always been held to the same rule and no consumer can make good use of an image whose two sizes disagree. Images that FormatImageData produces should not be affected, since the files it writes presumably state the width and height they were made from. A round trip through each of the five file formats would confirm that.

Tests should cover a JPEG, a BMP and a TIFF whose headers disagree with the window, each refused by BuildTaggedImage, and the matching files accepted. ParseTaggedImage needs a mismatched message with withBitmap false, because that is the path that accepts it now, along with an assertion that the size fields and parameters are unchanged. I would add a BMP with a negative height, a JPEG with an application segment before its frame header, and a file cut off before its dimensions, which must still be built as it is today.

@@ -17,6 +17,22 @@
 bool InputUsable(const unsigned char* data, int32_t size) {
   return size >= 0 && (data != nullptr || size == 0);
 }
+
+// The header of an image file, read as unsigned fields in the file's byte order.
+struct HeaderBytes {
+  const unsigned char* data;
+  uint32_t size;
+  bool bigEndian;
+
+  // The field of width (at most 4) bytes at pos; false when it is not wholly inside the data.
+  bool Read(uint64_t pos, unsigned width, uint32_t* value) const {
+    if (pos > size || width > size - pos) return false;
+    uint32_t result = 0;
+    for (unsigned i = 0; i < width; ++i) result = (result << 8) | data[pos + (bigEndian ? i : width - 1 - i)];
+    *value = result;
+    return true;
+  }
+};
 
 // Whether the host's buffer has room for the bytes; when it has not, its size field learns the length needed.
 bool Fits(const TSTRING& bytes, int32_t* capacity, const unsigned char* buffer) {
@@ -45,6 +61,71 @@
   return image->ValidateParameters() == TTAG_OK;
 }
 
+// The readers below give the dimensions an image file states in its own header; false when none can be read.
+bool ReadBmpSize(const unsigned char* data, uint32_t size, uint32_t* width, uint32_t* height) {
+  const HeaderBytes header{data, size, false};
+  uint32_t signature = 0;
+  uint32_t infoSize = 0;
+  if (!header.Read(0, 2, &signature) || signature != 0x4D42 || !header.Read(14, 4, &infoSize)) return false;
+  // The old 12-byte information header has 16-bit dimensions.
+  if (infoSize == 12) return header.Read(18, 2, width) && header.Read(20, 2, height);
+  if (infoSize < 40 || !header.Read(18, 4, width) || !header.Read(22, 4, height)) return false;
+  // A negative height only says that the rows are stored top first.
+  if (*height > static_cast<uint32_t>(INT32_MAX)) *height = 0u - *height;
+  return true;
+}
+
+bool ReadTiffSize(const unsigned char* data, uint32_t size, uint32_t* width, uint32_t* height) {
+  constexpr uint32_t kWidthTag = 256;
+  constexpr uint32_t kHeightTag = 257;
+  constexpr uint32_t kShort = 3;
+  constexpr uint32_t kLong = 4;
+  const HeaderBytes header{data, size, size > 0 && data[0] == 'M'};
+  uint32_t order = 0;
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!header.Read(0, 2, &order) || (order != 0x4949 && order != 0x4D4D) || !header.Read(2, 2, &magic) ||
+      magic != 42 || !header.Read(4, 4, &directory) || !header.Read(directory, 2, &entries))
+    return false;
+  *width = 0;
+  *height = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{12} * i;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    if (!header.Read(entry, 2, &tag) || !header.Read(entry + 2, 2, &type)) return false;
+    if (tag != kWidthTag && tag != kHeightTag) continue;
+    if (type != kShort && type != kLong) return false;
+    if (!header.Read(entry + 8, type == kShort ? 2u : 4u, tag == kWidthTag ? width : height)) return false;
+  }
+  return *width != 0 && *height != 0;
+}
+
+bool ReadJpegSize(const unsigned char* data, uint32_t size, uint32_t* width, uint32_t* height) {
+  const HeaderBytes header{data, size, true};
+  uint32_t marker = 0;
+  if (!header.Read(0, 2, &marker) || marker != 0xFFD8) return false;
+  uint64_t pos = 2;
+  while (header.Read(pos, 2, &marker) && marker > 0xFF01) {
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // A scan or the end of the image before any frame header.
+    if (marker >= 0xFFD0 && marker <= 0xFFDA) return false;
+    // Three codes of the frame header range mean something else.
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      // A height of 0 leaves the number of rows to a later marker.
+      return header.Read(pos + 5, 2, height) && header.Read(pos + 7, 2, width) && *height != 0;
+    }
+    uint32_t length = 0;
+    if (!header.Read(pos + 2, 2, &length) || length < 2) return false;
+    pos += uint64_t{2} + length;
+  }
+  return false;
+}
+
 // The length that data in format 4 or 5 must have; 0 when the format does not fix it.
 uint64_t ExpectedDataSize(int format, int width, int height) {
   const uint64_t rows = static_cast<unsigned>(height);
@@ -55,6 +136,32 @@
 
 bool ValidSize(int width, int height) {
   return width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide;
+}
+
+// Whether the data agrees with an image of width x height: by its length where the format fixes it, else by the
+// dimensions in the file's own header. Data without a readable header is left for the decoder to judge.
+bool DataMatchesSize(int format, int width, int height, const unsigned char* data, uint32_t size) {
+  const uint64_t expected = ExpectedDataSize(format, width, height);
+  if (expected != 0) return expected == size;
+  uint32_t statedWidth = 0;
+  uint32_t statedHeight = 0;
+  bool stated = false;
+  switch (format) {
+    case TIMAGE_FORMAT_TIFF_BINARY:
+    case TIMAGE_FORMAT_TIFF_GROUP4:
+    case TIMAGE_FORMAT_TIFF_GREY:
+      stated = ReadTiffSize(data, size, &statedWidth, &statedHeight);
+      break;
+    case TIMAGE_FORMAT_JPEG:
+      stated = ReadJpegSize(data, size, &statedWidth, &statedHeight);
+      break;
+    case TIMAGE_FORMAT_BMP:
+      stated = ReadBmpSize(data, size, &statedWidth, &statedHeight);
+      break;
+    default:
+      break;
+  }
+  return !stated || (statedWidth == static_cast<uint32_t>(width) && statedHeight == static_cast<uint32_t>(height));
 }
 
 // An image object in the block's format holding a copy of the block's data.
@@ -123,8 +230,9 @@
   const int width = (image.m_nRight - image.m_nLeft - 2 * image.m_nMargin + 1) / image.m_nSubsample;
   const int height = (image.m_nBottom - image.m_nTop - 2 * image.m_nMargin + 1) / image.m_nSubsample;
   if (width != block->m_nWidth || height != block->m_nHeight || !ValidSize(width, height)) return false;
-  const uint64_t expected = ExpectedDataSize(block->m_nFormat, width, height);
-  if (expected != 0 && expected != static_cast<uint64_t>(block->m_nImageDataSize)) return false;
+  if (!DataMatchesSize(block->m_nFormat, width, height, block->m_pImageData,
+                       static_cast<uint32_t>(block->m_nImageDataSize)))
+    return false;
 
   TSTRING message;
   if (!image.BuildTaggedMessage(&message, reinterpret_cast<const char*>(block->m_pImageData),
@@ -154,8 +262,9 @@
   if (!TagResultContinues(image.LoadTaggedImage(&message)) || image.m_nFormat > kTimageMaxFormat ||
       !ValidSize(image.m_nWidth, image.m_nHeight))
     return false;
-  const uint64_t expected = ExpectedDataSize(image.m_nFormat, image.m_nWidth, image.m_nHeight);
-  if (expected != 0 && expected != image.m_pImageData->size) return false;
+  if (!DataMatchesSize(image.m_nFormat, image.m_nWidth, image.m_nHeight,
+                       reinterpret_cast<const unsigned char*>(image.m_pImageData->buffer), image.m_pImageData->size))
+    return false;
 
   TSTRING bitmap;
   if (withBitmap && !BuildBitmapFromMessage(&forBitmap, &bitmap)) return false;
